When an icon or cursor file holds several pictures of the same size, the one with more colours should be decoded. For cursors this never happens: a cursor's directory entry has no colour depth, so the first of the equally sized pictures is taken, even if it is monochrome and a full-colour one follows. Icons whose directory entry leaves the depth at 0 are ranked as if they had no colours at all. Both cases should be judged by the depth the picture itself declares, for bitmap and PNG pictures alike. Icon entries that state a depth keep being ranked by it.

The comment above chooseEntry promises an order: nearest in size, then larger, then more colours. The last criterion rests on the bits lambda, which returns e.bitsOrHotSpotY when type == kIconType and 0 otherwise. The 0 is there for a good reason, because a cursor's entry keeps its hot spot in that field, and ranking by a hot spot coordinate would be nonsense. The consequence, though, is that every cursor entry has the same depth, so the colour criterion can never decide anything for a cursor.

Take a cursor file with two 32x32 pictures, first a 1-bit bitmap and then a 32-bit bitmap. Under the present lambda both entries give 0. Since best starts at entries.front(), the tie leaves the 1-bit picture chosen, and the player gets the monochrome cursor although a better one of the same size is in the file. With the depth taken from the pictures the values are 1 and 32, and the second entry wins.

Icons have a milder form of the same fault. Their entry has a depth field, but nothing forces a writer to fill it in. If the first of two equally sized icon pictures states 8 and the second leaves 0 while holding 32-bit pixels, the lambda compares 8 with 0 and the poorer picture stays. Reading the second picture's own header gives 32, which beats 8.

The missing information is in the picture's own header, so I want a small function, pictureBitsPerPixel, that reads it from there, and the lambda should use it only when the directory gives no depth. I keep a non-zero depth stated by an icon entry as the deciding value. Trusting the picture over the directory everywhere might be defensible, but it would change which picture is picked from icon files that are already ranked by a stated depth, and nothing here calls for that.

For a bitmap the depth sits after the header size, width, height and planes, so a ByteReader that reads the size and skips 10 bytes lands on it. I could call parseIconDib instead, but it does much more than this question needs, since it also locates the pixels and the mask, and it would have to move above chooseEntry. Decoding every candidate to compare the results would be heavier still. Reading two fields is enough to rank an entry.

PNG pictures need their own branch, because such a picture is a whole PNG file and has no bitmap header. IHDR is always the first chunk, so the bit depth is at byte 24, after the 8-byte signature, the 8 bytes of chunk length and type, and the two 4-byte dimensions. The colour type follows it. PNG states its depth per sample, so I multiply by the number of samples: an RGBA file with depth 8 counts as 8 * 4 = 32, which puts it level with a 32-bit bitmap. A palette image has one sample per pixel, so its depth is the index width, just as for a palette bitmap.

A damaged header must not win a tie with a nonsense value. A bitmap that claims 200 bits per pixel would otherwise beat a sound 32-bit one and then fail to decode. parseIconDib already accepts only 1, 4, 8, 16, 24 and 32, so I move that list into isDibDepth and use it in both places, which keeps ranking and decoding from drifting apart. Depth 0 is the answer for a depth outside that list, a header shorter than kInfoHeaderSize, a PNG depth above 16, an undefined PNG colour type, or a picture too short to hold the fields. This is only a ranking aid, not validation: a picture with a plausible header and broken pixels can still be chosen, and decoding then refuses it.

Short pictures need no extra guard. ByteReader yields zeros once a read falls short and turns ok() false, and it accepts a starting offset beyond the end in the same way. Both readers check ok() before they return a depth. isPng has to be defined before chooseEntry now, so I move it up unchanged.

Some callers can see a difference. The game loads its cursor through loadCursorResource("IDC_CURSOR1"), so if that file holds equally sized pictures of different depths, another one may now be picked. A cursor's hot spot should come with the entry that is picked, which is right, since each picture has its own. Files whose pictures all differ in distance or area are unaffected, because depth matters only after those two.

Tests should pin down a cursor with a 1-bit picture followed by a 32-bit one of the same size, and check both the pixels and the hot spot of the second. The reverse order should give the same picture, and two equal depths should still give the first, even if the second has the larger hot spot y. For icons I want an entry stating 8 against a 32-bit bitmap entry stating 0, and the same again with an RGBA PNG.

@@ -19,6 +19,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr size_t kHeightField = 8;  // offset of the height in BITMAPINFOHEADER
+constexpr size_t kPngDepthField = 24;  // offset of the bit depth in a PNG file, inside its IHDR
 
 struct DirectoryEntry {
     int width = 0;  // as the directory states it; 0 there means 256
@@ -55,14 +56,54 @@
     return entries;
 }
 
+bool isPng(std::span<const uint8_t> picture) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return picture.size() >= 8 && std::equal(kSignature, kSignature + 8, picture.begin());
+}
+
+// The colour depths an uncompressed DIB can have.
+bool isDibDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depth a PNG file states in its IHDR, which is always the first chunk; 0 if it makes no sense.
+int pngBitsPerPixel(std::span<const uint8_t> picture) {
+    // Samples per pixel by colour type: grey, -, RGB, palette index, grey + alpha, -, RGBA.
+    static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    ByteReader in(picture, kPngDepthField);
+    const int depth = in.u8();  // of one sample
+    const int colourType = in.u8();
+    if (!in.ok() || depth > 16 || colourType > 6) return 0;
+    return depth * kSamples[colourType];
+}
+
+// The depth a DIB states in its info header; 0 if the header is not one we decode.
+int dibBitsPerPixel(std::span<const uint8_t> picture) {
+    ByteReader in(picture);
+    const uint32_t headerSize = in.u32();
+    in.skip(10);  // width, height and planes
+    const int bits = in.u16();
+    if (!in.ok() || headerSize < kInfoHeaderSize || !isDibDepth(bits)) return 0;
+    return bits;
+}
+
+// Only ranks pictures against each other; decoding does the full checks.
+int pictureBitsPerPixel(std::span<const uint8_t> picture) {
+    return isPng(picture) ? pngBitsPerPixel(picture) : dibBitsPerPixel(picture);
+}
+
 // The entry to decode for `wantedSize`: nearest in size, then larger, then more colours.
 const DirectoryEntry& chooseEntry(const std::vector<DirectoryEntry>& entries, uint16_t type,
                                   int wantedSize) {
     auto distance = [&](const DirectoryEntry& e) {
         return std::abs(e.width - wantedSize) + std::abs(e.height - wantedSize);
     };
-    // A cursor's entry has its hot spot where an icon's has its colour depth.
-    auto bits = [&](const DirectoryEntry& e) { return type == kIconType ? e.bitsOrHotSpotY : 0; };
+    // A cursor's entry has its hot spot where an icon's has its colour depth, and an icon's may
+    // leave the depth 0. The picture's own header tells it in both cases.
+    auto bits = [&](const DirectoryEntry& e) {
+        const int stated = type == kIconType ? e.bitsOrHotSpotY : 0;
+        return stated != 0 ? stated : pictureBitsPerPixel(e.picture);
+    };
     const DirectoryEntry* best = &entries.front();
     for (const DirectoryEntry& e : entries) {
         const int d = distance(e), bestD = distance(*best);
@@ -73,11 +114,6 @@
         }
     }
     return *best;
-}
-
-bool isPng(std::span<const uint8_t> picture) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return picture.size() >= 8 && std::equal(kSignature, kSignature + 8, picture.begin());
 }
 
 struct IconDib {
@@ -105,9 +141,7 @@
     if (!in.ok() || headerSize < kInfoHeaderSize || headerSize > picture.size())
         return std::nullopt;
     if (compression != kBiRgb || doubledHeight <= 0 || doubledHeight % 2 != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return std::nullopt;
-    }
+    if (!isDibDepth(bits)) return std::nullopt;
     IconDib dib;
     dib.width = width;
     dib.height = doubledHeight / 2;
